A control that has no form yet accepts a tab order and reports it back, but that order has no effect when the control is then put on a form that has finished loading. A program that builds controls at run time must set the order again afterwards, and nothing tells it so. Such a control should take the place it was given, or stay last if the form has too few controls. A control moved directly between forms should join as it does today. A control taken off its form should report the order it was last given, even if that was set while on the form.

The gap lies between two members that each look correct on their own. `SetTabOrder` has a branch for a control that is loading or has no parent: it stores the value in `storedTabOrder_` and returns. Its comment says that the form's `ApplyStoredTabOrders` applies the value after loading. That holds for a control read from a layout. It does not help a control that the program constructs, orders and then places on a form that finished loading earlier.

In that second case `SetParent` ends by calling `MakePeerWhenReady`, and nothing in its closing lines looks at `storedTabOrder_`. `TabOrder` makes the loss harder to notice, because without a parent it returns the kept value, and with a parent it returns `TabIndexOf`. The program therefore reads back the number it set, calls `SetParent`, and then gets a different number without any error.

Take a form with three controls in its tab sequence and a new button that can tab. The program calls `SetTabOrder(1)` and then `SetParent(form)`. `InsertControl` probably appends to the tab list, so under the present lines `TabOrder()` goes from 1 before the call to 3 after it. Under the new lines the button first lands at 3, then `SetParent` sees that 1 is smaller and calls `MoveInTabList(this, 1)`, so `TabOrder()` stays 1. With a kept order of 7 the comparison fails and the button remains at 3, the last place.

I do the placing in `SetParent`, since that is where a control joins a form. `MakePeerWhenReady` is the other candidate, but its own comment says that `Loaded` calls it too, and there the order belongs to the form's pass over all its controls. For the same reason I skip the step while either the control or the form is loading. Applying orders one at a time in the middle of a layout could disturb the arrangement the form makes at the end.

The step comes after `MakePeerWhenReady`, so `MoveInTabList` runs in the same situation as when a program calls `SetTabOrder` on a finished control: it has a parent and its peer exists. Moving it earlier would make the result depend on how the form treats a tab list entry without a peer, which I would have to check first. If making the peer raises, the kept order is simply not applied.

I compare with the joined position instead of passing the kept order on unchecked. Any order at or beyond that position means the end, where the control already is, so the new call only passes an index inside the list. The default of -1 means that no order was given, and the test for a non-negative value leaves such a control where it joined. A control for which `CanTab()` is false gets its own kept value back from `TabOrder()`, so the strict comparison is false and it is never moved.

A direct move from one form to another needs a separate decision. Applying the kept order there would change where existing programs find such a control, and a position chosen among the old form's controls says little about the new form. I therefore record at the top of `SetParent` whether the control came without a form, because `DetachFromParent` clears `parent_` further down and the difference would be lost. A direct move keeps the position that `InsertControl` gives it.

Once the kept value matters on joining, it must not be stale. Today `SetTabOrder` on a control that is on a form moves it but leaves `storedTabOrder_` alone. Suppose a button is kept at 2, joins, is set to 0 and is then taken off: `TabOrder()` answers 2, and the new step would put it back at 2 on its next form. Storing the order in every case makes both answers 0. This is a visible change for a detached control, but it reports the program's latest request. `SetTabOrder(-1)` on a detached control withdraws the request.

I also considered placing each newcomer by comparing its kept order with those of the controls already on the form, so that several controls could join in any sequence. That would make the resulting index depend on old requests of other controls, and a control asking for 1 could end up elsewhere. A plain index matches what `SetTabOrder` means on a live form. Controls that join in ascending order get the expected sequence.

Tests should pin down an order of 1 on a form with three tabbed controls, an order past the end, and a control that was never given an order. They should also cover a direct move between two forms, and a control that is reordered on its form, taken off and put back. The existing checks on forms built from layouts should hold, because the new step does not run while loading. The comments in `TabOrder` and `SetTabOrder` need to describe the wider role of the kept value.

@@ -21,6 +21,8 @@
 
 void TControl::SetParent(TForm* parent) {
     if (parent == parent_) return;
+    // Noted now, because DetachFromParent clears parent_ on a direct move between forms.
+    const bool cameWithoutForm = parent_ == nullptr;
     // Leaving the old form destroys the peer, which was made on that form's peer; a new one is
     // made below on the new form.
     if (parent_ != nullptr) {
@@ -35,6 +37,18 @@
     if (parentColor_) FollowParentColor(parent_->Color());
     // Makes no peer while loading; Loaded makes it later.
     MakePeerWhenReady();
+    // A control that had no form takes the tab order it was given meanwhile. One moved straight
+    // from another form stays where InsertControl put it, since an order among the old form's
+    // controls says nothing about the new form. While loading, the form's ApplyStoredTabOrders
+    // places the controls instead.
+    if (!cameWithoutForm || Loading() || parent_->Loading()) return;
+    // An order at or past the joined position means the end, where the control already is; -1 means
+    // that no order was given. A control that cannot tab gets its kept order back from TabOrder,
+    // so it is never moved.
+    const int joinedAt = TabOrder();
+    if (storedTabOrder_ >= 0 && storedTabOrder_ < joinedAt) {
+        parent_->MoveInTabList(this, storedTabOrder_);
+    }
 }
 
 void TControl::SetParentComponent(TComponent* parent) {
@@ -74,6 +88,8 @@
         PeerDestroyed();
         peer_.reset();
     }
+    // storedTabOrder_ is left as it is: TabOrder reports it while the control has no form, and
+    // SetParent applies it when the control joins one from there.
     parent_ = nullptr;
 }
 
@@ -148,19 +164,20 @@
 
 int TControl::TabOrder() const {
     // Without a parent, or for a control that cannot tab, this is the value kept by SetTabOrder,
-    // initially -1.
+    // initially -1. For a control without a parent it is also the place SetParent asks for on the
+    // form it joins.
     if (parent_ == nullptr || !CanTab()) return storedTabOrder_;
     return parent_->TabIndexOf(this);
 }
 
 void TControl::SetTabOrder(int order) {
     if (!CanTab()) return;
-    // While loading or without a parent the order is only kept; the form's ApplyStoredTabOrders
-    // applies it after loading.
-    if (Loading() || parent_ == nullptr) {
-        storedTabOrder_ = order;
-        return;
-    }
+    // Kept in every case, so a control later taken off its form reports the last order it was
+    // given and not an older one.
+    storedTabOrder_ = order;
+    // While loading or without a parent the order is only kept. The form's ApplyStoredTabOrders
+    // applies it after loading; SetParent applies it when a control without a form joins one.
+    if (Loading() || parent_ == nullptr) return;
     parent_->MoveInTabList(this, order);
 }
 
